The output of `echo` with format "env" cannot be loaded into a shell. Values are printed raw, so a space, a quote or a `$` in a path changes what the shell sees. The variables are not exported, and the two introductory lines are not valid shell. Please support the format name "shell": its output should be safe to evaluate in a POSIX shell and give the settings the same variable names as "env". Evaluating it must not overwrite a real password with the mask. The output of "env", "yaml" and JSON must stay as it is.

The "env" form comes from `marshalEnv`, which flattens the settings tree and ends each line with the variable name, an equals sign and `PlainText(*value)`. Nothing in that line protects the value. That is fine for a person reading the settings or for a tool that splits at the first equals sign, but a shell gives spaces, quotes, `$`, `&` and `;` their own meaning. The names already have the shape of environment variables, so pasting the lines into a shell is an obvious thing to try.

A small example shows the problem. With prefix "p" and the settings {"log":{"path":"/tmp/my logs/a.log"}}, `marshalEnv` gives `P_LOG_PATH=/tmp/my logs/a.log`. A shell reads this as a request to run the command `logs/a.log` with `P_LOG_PATH` set to `/tmp/my` for that command alone. Even a harmless value such as a port number only becomes a shell variable, because without `export` a child process does not receive it.

`Echo` adds a second obstacle. Before the settings it prints a line starting with "ENV prefix:" and one starting with "Default config path:", whatever the format is. Evaluated by a shell, these lines would be taken as commands called `ENV` and `Default`. Quoting the values is therefore not enough: the whole output of `Echo` has to be acceptable, because that is what a user captures from the program.

The tempting shortcut is to quote values inside the "env" form itself. I decide against it, because it changes text that existing readers may parse, and some readers of plain environment files keep quotes as part of the value. A separate format name leaves that output alone. At present "shell" is not recognised and falls through to JSON like any other unknown name, so giving it a meaning affects only someone who passes exactly that word.

For the quoting I use single quotes around every value, numbers and booleans included. Inside single quotes a POSIX shell interprets nothing, so the single quote itself is the only character that needs care. The usual way is to close the quoted text, write an escaped quote and open it again. Deciding per value whether quotes are needed would require a list of special characters, and a mistake in that list would bring the problem back.

With that rule the path from the example becomes `export P_LOG_PATH='/tmp/my logs/a.log'`, and the shell stores the path with its space. A value such as `it's $5` under the key log.path becomes `export P_LOG_PATH='it'\''s $5'`, which evaluates to the original text without expanding `$5`. A line break inside a value also survives, since single quotes may span lines. An empty text becomes a pair of quotes, so the variable is set but empty.

Passwords need a decision of their own. `MaskPasswords` replaces them in the tree before any format is chosen, and that has to stay. If the new form exported the mask, evaluating the output would replace a correct password in the user's environment with asterisks, and the next start from that shell would probably fail to log in to the broker. Instead, the masked entry is written as a comment that starts with "# ", shows the name and the mask, and assigns nothing.

To recognise such an entry I look at its key, not at its value. Comparing the value with `kPasswordMask` would also drop a user name or a path that happens to consist of the same asterisks. The key test already exists inside `MaskPasswords`, so I move it into a small function, `IsPasswordKey`, and use it in both places. Masking and commenting out then cannot drift apart if the rule for password keys ever changes.

The new form needs the same names in the same order as "env". Copying the breadth-first loop would give two walks to keep in step, so I take the walk out of `marshalEnv` into `FlattenSettings`, which returns a list of `EnvEntry` items with the full name, the setting's own key and a pointer to the value. `marshalEnv` then only joins names and values. Its signature does not change, because it is declared for use outside this file.

The extraction must not alter the "env" text. Today the nested name is built in its original case and converted to upper case when the line is written. In the new walk each part is converted as it is joined, which gives the same result because the conversion works character by character. The queue order is unchanged: for {"a":{"x":1},"b":2} and prefix "p" the lines are still `P_B=2` and then `P_A_X=1`, and an empty object still leaves no line.

There is a lifetime point to respect. Entries hold a view of the key and a pointer to the value, both pointing into the settings object, in the same way as the pointers in the present queue do. Both printers use the entries up before they return, and in `Marshal` the parsed tree lives until the end of the function, so nothing dangles. Moving an entry out of the queue before `pop_front` replaces the copy that the current loop makes for the same reason.

In `Echo` the two introductory lines get a lead of "# " for the new format and no lead otherwise, so they read exactly as before for the other formats. I leave the error text for an undecodable config as it is: evaluated by a shell, it fails as an unknown command, which is better than silently setting nothing. `Echo` receives its format from the command-line arguments, so it still has to be checked that the argument parser lets a new name through. The header's description of the formats should also gain a mention of this one.

A test should pin down the quoting with a value that holds a space, a `$` and a single quote. It should also check that the password name appears only on a line beginning with "# " and that no secret text shows up. The existing expectation that "anything else" gives JSON continues to hold, since only the word "shell" is taken out of that fallback. An exact comparison of a small tree through `marshalEnv` would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Prints the configuration as env lines, YAML or indented JSON. Marshal turns the config into a
- * generic JSON tree, masks passwords in it and hands it to the printer for the format, so the
- * printers need to know no config fields. Object members are sorted by key for YAML and env lines;
+ * Prints the configuration as env lines, shell assignments, YAML or indented JSON. Marshal turns
+ * the config into a generic JSON tree, masks passwords in it and hands it to the printer for the
+ * format, so the printers need to know no config fields; only the shell form looks for password
+ * keys, to comment them out. Object members are sorted by key for YAML, env and shell lines;
  * the JSON form keeps the order of the tree.
  */
 #include "cmd/echo.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -32,11 +34,13 @@
   return members;
 }
 
+bool IsPasswordKey(std::string_view key) { return key == "password"; }
+
 void MaskPasswords(boost::json::object& object) {
   for (auto& member : object) {
     if (member.value().is_object()) {
       MaskPasswords(member.value().get_object());
-    } else if (member.key() == "password") {
+    } else if (IsPasswordKey(member.key())) {
       member.value() = boost::json::string(kPasswordMask);
     }
   }
@@ -88,10 +92,77 @@
   return value.is_string() ? std::string(value.get_string()) : base::ToJson(value);
 }
 
+// One leaf of the settings tree. `key` and `value` point into the tree, which must outlive them.
+struct EnvEntry {
+  std::string name;      // the full variable name, prefix included, in upper case
+  std::string_view key;  // the setting's own key
+  const boost::json::value* value;
+};
+
+// Walks the tree breadth first, so shallow settings come before nested ones. With prefix "p",
+// {"a":{"x":1},"b":2} queues P_A and P_B; P_A is replaced by P_A_X at the back, which gives P_B
+// and then P_A_X. An empty object leaves no entry.
+std::vector<EnvEntry> FlattenSettings(const boost::json::object& settings,
+                                      std::string_view env_prefix) {
+  std::deque<EnvEntry> queue;
+  const auto enqueue = [&queue](const std::string& prefix, const boost::json::object& object) {
+    for (const auto* member : SortedMembers(object)) {
+      queue.push_back({prefix + "_" + base::ToUpperAscii(member->key()), member->key(),
+                       &member->value()});
+    }
+  };
+  enqueue(base::ToUpperAscii(env_prefix), settings);
+  std::vector<EnvEntry> entries;
+  while (!queue.empty()) {
+    // Moves the entry out, since pop_front destroys the one in the queue.
+    EnvEntry entry = std::move(queue.front());
+    queue.pop_front();
+    if (entry.value->is_object()) {
+      enqueue(entry.name, entry.value->get_object());
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// A shell interprets nothing between single quotes, so only the single quote itself needs care: it
+// closes the quoted text, follows escaped and opens the text again.
+std::string ShellQuote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The settings as export lines for a POSIX shell. A password is only a comment here, because
+// assigning its mask would overwrite the real one in the environment of whoever evaluates this.
+std::string MarshalShell(const boost::json::object& settings, std::string_view env_prefix) {
+  std::string out;
+  for (const EnvEntry& entry : FlattenSettings(settings, env_prefix)) {
+    const std::string text = PlainText(*entry.value);
+    if (IsPasswordKey(entry.key)) {
+      out += "# " + entry.name + "=" + text + "\n";
+    } else {
+      out += "export " + entry.name + "=" + ShellQuote(text) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Echo(std::string_view format) {
-  fmt::print("ENV prefix: {} \nDefault config path: {}\n", config::kEnvPrefix,
+  // The shell form is evaluated as a whole, so there the lines above the settings are comments.
+  std::string_view lead;
+  if (format == "shell") lead = "# ";
+  fmt::print("{0}ENV prefix: {1} \n{0}Default config path: {2}\n", lead, config::kEnvPrefix,
              config::kDefaultConfigPath);
   fmt::print("{}\n", Marshal(config::Get(), format));
 }
@@ -103,38 +174,23 @@
   // Must come before the formats part ways, as each of them prints this same tree.
   MaskPasswords(settings->get_object());
   if (format == "env") return marshalEnv(settings->get_object(), config::kEnvPrefix);
+  if (format == "shell") return MarshalShell(settings->get_object(), config::kEnvPrefix);
   if (format == "yaml") {
     YAML::Emitter out;
     EmitYaml(out, *settings);
     return out.c_str();
   }
-  // Any format other than "env" and "yaml" ends up here.
+  // Any format other than "env", "shell" and "yaml" ends up here.
   base::JsonWriter w;
   w.Value(*settings);
   return base::IndentJson(w.View(), "    ");
 }
 
-// Walks the tree breadth first, so shallow settings come before nested ones. With prefix "p",
-// {"a":{"x":1},"b":2} queues a and b; a is replaced by a_x at the back, which gives P_B=2 and then
-// P_A_X=1. An empty object leaves no line.
+// Values are written as they are, without quotes; the shell form is the one to evaluate.
 std::string marshalEnv(const boost::json::object& settings, std::string_view env_prefix) {
-  const std::string prefix = base::ToUpperAscii(env_prefix);
-  std::deque<std::pair<std::string, const boost::json::value*>> queue;
-  for (const auto* member : SortedMembers(settings)) {
-    queue.emplace_back(std::string(member->key()), &member->value());
-  }
   std::string out;
-  while (!queue.empty()) {
-    // Copies the entry, since pop_front destroys the one in the queue.
-    auto [name, value] = queue.front();
-    queue.pop_front();
-    if (value->is_object()) {
-      for (const auto* member : SortedMembers(value->get_object())) {
-        queue.emplace_back(name + "_" + std::string(member->key()), &member->value());
-      }
-      continue;
-    }
-    out += prefix + "_" + base::ToUpperAscii(name) + "=" + PlainText(*value) + "\n";
+  for (const EnvEntry& entry : FlattenSettings(settings, env_prefix)) {
+    out += entry.name + "=" + PlainText(*entry.value) + "\n";
   }
   return out;
 }
